The PNG translator works out the same facts about a file in several places. Whether it has a tRNS chunk, whether it is interlaced, and its colour type and bit depth are asked of libpng again in separate functions, each with its own test. The step that sets up the libpng transforms also reports whether the image has alpha, even when it sets nothing up. A change to one of these tests can therefore miss its twin. Please have these facts established once per image and used from there. Decoded pixels, colour spaces and returned statuses must stay as they are.

The decoding path needs six facts about an image: width, height, colour type, bit depth, whether a tRNS chunk is present, and whether the rows are interlaced. At present no single place holds them. `LayoutFor` asks libpng for the depth, the tRNS flag, the interlace type and the colour type. `SetTransforms` then asks for the colour type, the depth and the tRNS flag again, and `Run` asks for the size and once more for the interlace type.

The calls are cheap getters, so speed is not the concern. The concern is that the tests are spelled out more than once. For a palette file the tRNS question is written in `LayoutFor`, in the computation of `alpha`, and again before `png_set_tRNS_to_alpha`. These answers have to agree, because the layout decides whether libpng expands transparency at all, and `alpha` decides the colour space of the bitmap.

`SetTransforms` has a second awkwardness. It takes the layout only so that it can return early for rows this code finishes itself, and it returns `alpha`, which has nothing to do with setting transforms. `Run` has to call it even for plain RGB rows, where it configures nothing, because that call is the only source of the alpha answer. The name hides both points.

I want a small plain struct, `ImageHeader`, filled once by a `ReadHeader` function. `LayoutFor` and `SetTransforms` then take the header instead of asking libpng, and `Run` uses it for the size, the interlacing and the alpha question. Alpha becomes a member function, `HasAlpha`, since it follows from the colour type and the tRNS flag and should not be stored as a further value that could drift from them.

I put `png_read_info` inside `ReadHeader` rather than leaving it in `Run`. The getters only mean something once the info chunks have been read, and this way a header cannot be filled too early. The facts also have to be taken before `png_read_update_info`, because that call rewrites the info structure to describe the transformed rows. Every present query already runs before it, so reading them all together straight after `png_read_info` gives the same answers.

An alternative is to keep the getters and wrap only the repeated tests in helpers such as one for tRNS and one for interlacing. That removes the repeated spelling, but every function still carries both `png` and `info`, and the alpha answer still needs a home. Another option is to add the facts to `Decode`. I prefer a separate value because `Decode` holds the state that has to survive a jump back from libpng, while these facts are of no use after a failure.

That jump is the one point that needs care. libpng reports errors through `longjmp`, and `Run` is the frame that `setjmp` returns to, so no object with a non-trivial destructor may live there. `ImageHeader` has only integers and booleans and so is trivially destructible, and its comment says why it must stay that way. If `png_read_info` fails, the jump abandons the `ReadHeader` frame, which holds nothing but that same plain struct. The header is assigned after `setjmp` and is used only on the normal path, just as `width`, `height`, `alpha` and `interlaced` are today.

With the early return gone from `SetTransforms`, the decision moves to `Run`, which calls it only when the layout is `RowLayout::kFinished`. The condition is the same, but it now stands beside the line that chooses the layout. The comment above `SetTransforms` mentions an exception for the layouts finished here, so it has to say instead that the function is called only for rows libpng finishes.

Take an 8-bit RGBA file, 100 pixels wide, not interlaced and without tRNS. Today `LayoutFor` gives `kRGBA`, `SetTransforms` returns true without setting anything, `handedOver` is 400, and the sink begins with `B_RGBA32`. Under the new code `LayoutFor` sees depth 8 and both flags false and again gives `kRGBA`. `SetTransforms` is not called, `handedOver` is 400, and `HasAlpha` is true through the alpha bit of the colour type, so the colour space is again `B_RGBA32`.

Now take an 8-bit palette file, 10 pixels wide, with a tRNS chunk. Today the tRNS flag makes the layout `kFinished`; the palette and tRNS expansions are set, the filler is skipped because `alpha` is true, and `handedOver` is 40. With the header, `transparency` is true, which leads to the same layout, the same two expansions, no filler and `B_RGBA32`. Without the tRNS chunk, `HasAlpha` is false, so the filler is set and the bitmap is `B_RGB32`, as it is now.

The order of the libpng calls matters and I keep it: transforms first, then `png_set_interlace_handling` for interlaced files, then `png_read_update_info`, then the row size check. The import limit is still checked before any transform is chosen, and the 64-bit cast on the width stays so that the byte count cannot wrap. The only new thing before that check is a few getters without side effects, so an oversized image still ends with `B_NO_TRANSLATOR`.

Tests should pin down the agreement between layout, transforms and colour space rather than the new struct. Useful inputs are 8-bit RGB with and without tRNS, 8-bit RGBA both interlaced and not, a palette with and without tRNS, grey below 8 bits, and 16-bit grey with alpha. For each, the colour space in the bitmap header and a few pixels in blue, green, red, alpha order are enough. The interlaced RGBA case is the most telling, because the interlace flag alone moves it from `kRGBA` to `kFinished` while its pixels must come out equal to those of the other file.

@@ -30,6 +30,22 @@
 	kFinished,   // blue, green, red, alpha already
 	kRGB,        // red, green, blue: spread out to four bytes, blue first
 	kRGBA,       // red, green, blue, alpha: red and blue swapped
+};
+
+// What the file says about its image, before any transform. Plain data, with
+// no destructor to run, as it lives in the frame that setjmp returns to.
+struct ImageHeader {
+	png_uint_32 width;
+	png_uint_32 height;
+	png_byte colorType;
+	png_byte depth;
+	bool transparency;   // there is a tRNS chunk
+	bool interlaced;
+
+	bool HasAlpha() const
+	{
+		return (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+	}
 };
 
 // Everything the decoder touches after setjmp lives here, not in locals, so
@@ -66,14 +82,27 @@
 	}
 }
 
+// Reads the chunks before the image data and keeps what the decoder needs.
+ImageHeader ReadHeader(png_structp png, png_infop info)
+{
+	png_read_info(png, info);
+
+	ImageHeader header;
+	header.width = png_get_image_width(png, info);
+	header.height = png_get_image_height(png, info);
+	header.colorType = png_get_color_type(png, info);
+	header.depth = png_get_bit_depth(png, info);
+	header.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+	header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+	return header;
+}
+
 // Where libpng can hand over rows that one pass of ours finishes.
-RowLayout LayoutFor(png_structp png, png_infop info)
-{
-	if (png_get_bit_depth(png, info) != 8 || png_get_valid(png, info, PNG_INFO_tRNS) != 0
-		|| png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+RowLayout LayoutFor(const ImageHeader& header)
+{
+	if (header.depth != 8 || header.transparency || header.interlaced)
 		return RowLayout::kFinished;
-	}
-	switch (png_get_color_type(png, info)) {
+	switch (header.colorType) {
 		case PNG_COLOR_TYPE_RGB:
 			return RowLayout::kRGB;
 		case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -83,31 +112,23 @@
 	}
 }
 
-// Asks libpng for blue, green, red, alpha bytes whatever the file holds, but
-// for the layouts finished here.
-bool SetTransforms(png_structp png, png_infop info, RowLayout layout)
-{
-	png_byte colorType = png_get_color_type(png, info);
-	png_byte depth = png_get_bit_depth(png, info);
-	bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0
-		|| png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-	if (layout != RowLayout::kFinished)
-		return alpha;
-
-	if (colorType == PNG_COLOR_TYPE_PALETTE)
+// Asks libpng for blue, green, red, alpha bytes whatever the file holds.
+// Called only for rows that libpng finishes, RowLayout::kFinished.
+void SetTransforms(png_structp png, const ImageHeader& header)
+{
+	if (header.colorType == PNG_COLOR_TYPE_PALETTE)
 		png_set_palette_to_rgb(png);
-	if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
+	if (header.colorType == PNG_COLOR_TYPE_GRAY && header.depth < 8)
 		png_set_expand_gray_1_2_4_to_8(png);
-	if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+	if (header.transparency)
 		png_set_tRNS_to_alpha(png);
-	if (depth == 16)
+	if (header.depth == 16)
 		png_set_strip_16(png);
-	if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+	if (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
 		png_set_gray_to_rgb(png);
-	if (!alpha)
+	if (!header.HasAlpha())
 		png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 	png_set_bgr(png);
-	return alpha;
 }
 
 status_t ReadRows(png_structp png, Decode& decode, bool interlaced)
@@ -158,31 +179,29 @@
 		return;
 	}
 	png_set_read_fn(png, &decode, ReadFromSource);
-	png_read_info(png, info);
-
-	png_uint_32 width = png_get_image_width(png, info);
-	png_uint_32 height = png_get_image_height(png, info);
-	if (!WithinImportLimit(width, height, static_cast<uint64>(width) * height * 4)) {
+	const ImageHeader header = ReadHeader(png, info);
+	if (!WithinImportLimit(header.width, header.height,
+		static_cast<uint64>(header.width) * header.height * 4)) {
 		decode.status = B_NO_TRANSLATOR;
 		return;
 	}
 
-	decode.layout = LayoutFor(png, info);
-	bool alpha = SetTransforms(png, info, decode.layout);
-	bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-	if (interlaced)
+	decode.layout = LayoutFor(header);
+	if (decode.layout == RowLayout::kFinished)
+		SetTransforms(png, header);
+	if (header.interlaced)
 		png_set_interlace_handling(png);
 	png_read_update_info(png, info);
-	size_t handedOver = static_cast<size_t>(width) * (decode.layout == RowLayout::kRGB ? 3 : 4);
+	size_t handedOver = static_cast<size_t>(header.width) * (decode.layout == RowLayout::kRGB ? 3 : 4);
 	if (png_get_rowbytes(png, info) != handedOver) {
 		decode.status = B_ILLEGAL_DATA;
 		return;
 	}
 
-	decode.status = decode.sink->Begin(width, height, alpha ? B_RGBA32 : B_RGB32);
+	decode.status = decode.sink->Begin(header.width, header.height, header.HasAlpha() ? B_RGBA32 : B_RGB32);
 	if (decode.status != B_OK)
 		return;
-	status_t status = ReadRows(png, decode, interlaced);
+	status_t status = ReadRows(png, decode, header.interlaced);
 	if (status != B_OK) {
 		decode.status = status;
 		return;
